The comparison of ellipses with the 128-bit reference draws outline and fill in one fixed colour argument, 0x15D. Where the clipping cases draw the fill over the outline in the same window, a fill that leaves out the outline's pixels still matches the reference, because those pixels already hold the colour. The comparison also never sees a colour whose low 8 bits are 0, or a negative one. Please make the comparison notice a fill that misses outline pixels, and cover such colour arguments for whole and clipped ellipses and for zero radii. The library itself should not change.

ExpectAsReference takes a snapshot of the window, builds the expected pixels with ExpectEllipse and then calls the operation from the Kind. The colour is written out twice: 0x15D goes to the operation, and 0x5D, its low 8 bits, goes to the reference. Both kinds therefore draw in the same value, whichever test calls the helper.

That matters in the random clipping loop, which runs over kKinds with one win per case. The outline is drawn first, and the fill then lands on top of it. The snapshot for the fill already contains 0x5D wherever the outline was set, so the reference writes 0x5D over 0x5D there. If RAS_ellipse_fill skipped those pixels, the comparison would not notice.

A small example shows it. Take an ellipse with rx 1 and ry 1 that lies wholly inside the clip rectangle. The outline sets four pixels to 0x5D, and the fill should set those four and the centre. Under the present lines, a fill that wrote only the centre and returned RAS_DRAWN_WHOLE would leave five pixels of 0x5D, exactly what the reference expects. With a separate fill colour of 0x2A2 the reference expects 0xA2 in all five pixels, the four skipped ones still hold 0x5D, and the comparison fails.

One alternative is a fresh window for each kind inside that loop. It would close this gap, but it would lose the drawing over earlier content, and it would do nothing for the colour argument. Another is a colour parameter on ExpectAsReference, which every call would have to fill in or leave to a default. I prefer a color member in Kind, next to the operation and the filled flag: every call of the helper then gets distinct colours without a change to its arguments. The outline keeps 0x15D, and both values have bits above the low 8, so the cut to a byte is still exercised in each comparison.

The helper then passes kind.color to the operation and uint8_t(kind.color) to the reference, so the two can no longer drift apart. That conversion is also the contract in raster.h, which says that both operations draw in the low 8 bits of color. The random generator is not touched, so the panes, centres and radii of the clipping cases stay as they are.

The second gap is the range of the argument. The helper never sees 0, a negative number or the ends of the 32-bit range. A routine that treated 0 as "leave the pixel alone" would pass it. I add a test that copies each Kind, replaces its color and goes through the same helper. An argument of 0x100 must write 0, -1 must write 0xFF, and INT32_MIN must write 0. INT32_MAX and -0x80 add one more large positive value and one more negative value, which must write 0xFF and 0x80.

The new test needs a background on which a written 0 is visible, so an empty window will not do. I fill the window with uint8_t(i * 37), which runs through all 256 values because 37 is odd, and gives neighbours in a row different values. A skipped pixel then shows unless it happens to hold the wanted colour already. The shapes are one ellipse inside the clip rectangle, one cut by its left edge, a row, a column and a single pixel. The last three matter because raster.h says that zero radii are drawn with RAS_line_draw, so the colour takes another way to the window there.

For the single pixel I check the background by hand. It lies at window point (15, 12), which is index 375 in a window 30 pixels wide, and 375 * 37 modulo 256 is 51. None of the listed arguments has 51 as its low 8 bits, so a missing write cannot hide. Each combination gets its own window, and the trace names the kind, the shape and the colour, so that a failure identifies its case. Every expectation follows from the header, so I expect the library to pass as it stands.

@@ -2,7 +2,7 @@
 // radii, the fill as the outline plus the spans between its outermost
 // points, clipping against a reference computed in 128-bit arithmetic
 // (centres far outside the window, panes reaching beyond it, radii up to the
-// largest taken), and the results.
+// largest taken), the colour argument, and the results.
 #include "raster.h"
 #include "test_support.h"
 
@@ -135,8 +135,12 @@
     const char *name;
     Operation op;
     bool filled;
+    int32_t color; // the colour argument that ExpectAsReference passes
 };
-const Kind kKinds[] = {{"outline", RAS_ellipse_draw, false}, {"fill", RAS_ellipse_fill, true}};
+// The two colours differ in their low 8 bits, so that a fill drawn over an
+// outline shows which pixels it sets.
+const Kind kKinds[] = {{"outline", RAS_ellipse_draw, false, 0x15D},
+                       {"fill", RAS_ellipse_fill, true, 0x2A2}};
 
 // The rows of the window's rectangle (x0, y0) to (x1, y1), '#' where the
 // pixel differs from 0.
@@ -252,9 +256,9 @@
     Expected e{before, RAS_EMPTY_CLIP};
     if (clip.left <= clip.right && clip.top <= clip.bottom) {
         e = ExpectEllipse(before, win.width, clip, int64_t(xc) + pane.x0, int64_t(yc) + pane.y0, rx,
-                          ry, kind.filled, 0x5D);
-    }
-    EXPECT_EQ(kind.op(&pane, xc, yc, rx, ry, 0x15D), e.result);
+                          ry, kind.filled, uint8_t(kind.color));
+    }
+    EXPECT_EQ(kind.op(&pane, xc, yc, rx, ry, kind.color), e.result);
     EXPECT_TRUE(win.Snapshot() == e.pixels) << "pixels differ from the reference";
 }
 
@@ -290,7 +294,40 @@
         for (const Kind &kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + " case " + std::to_string(i) + ": rx " +
                          std::to_string(rx) + " ry " + std::to_string(ry));
+            // The fill goes over the outline in the same window and must
+            // replace the outline's colour by its own.
             ExpectAsReference(win, pane, xc, yc, rx, ry, kind);
+        }
+    }
+}
+
+TEST(Ellipse, ColourIsTheLowEightBitsOfTheArgument) {
+    // Colours whose low 8 bits are 0, negative ones and the ends of the
+    // 32-bit range, over a window whose pixels run through all 256 values,
+    // so that a 0 written shows as well as any other colour.
+    const int32_t colors[] = {0, 0xFF, 0x100, -1, -0x80, INT32_MAX, INT32_MIN};
+    const struct {
+        const char *name;
+        int32_t xc, yc, rx, ry;
+    } shapes[] = {{"inside", 10, 8, 6, 4},
+                  {"across the left edge", 1, 8, 6, 4},
+                  {"row", 10, 8, 6, 0},
+                  {"column", 10, 8, 0, 4},
+                  {"single pixel", 10, 8, 0, 0}};
+    for (const int32_t color : colors) {
+        for (const auto &s : shapes) {
+            for (const Kind &kind : kKinds) {
+                SCOPED_TRACE(std::string(kind.name) + " " + s.name + " colour " +
+                             std::to_string(color));
+                TestWindow win(30, 24);
+                for (size_t i = 0; i < win.size(); i++) {
+                    win.pixels[i] = uint8_t(i * 37);
+                }
+                const RAS_PANE pane = win.Pane(5, 4, 24, 19);
+                Kind colored = kind;
+                colored.color = color;
+                ExpectAsReference(win, pane, s.xc, s.yc, s.rx, s.ry, colored);
+            }
         }
     }
 }
